SetSelectedPath in CFileTreeCtrl does not clean up when something throws while it walks to the folder, for example when memory runs out as a folder is being filled. The tree then stays with redraw switched off and looks frozen, and the history step that was opened for the walk is never closed. A failed walk should leave the tree repainting normally and the history step ended. The exception should still reach the caller unchanged. Walks that succeed, or that end because a folder is missing, should give the same results as today.

SetSelectedPath brackets its work with BeginHistoryStep and EndHistoryStep, and SelectPathOnTheWay, which does the actual walk, brackets its own work with WM_SETREDRAW FALSE and WM_SETREDRAW TRUE. Both pairs are closed by ordinary statements, so they are closed only when control reaches those statements. The comment above SelectPathOnTheWay says that every return path switches redraw back on. That is true, but an exception is not a return path.

An exception is a realistic outcome here. Each round of the loop builds new CString values, for example with sSearch.Mid, and these allocate. OpenItem can populate a folder, which probably allocates a record for every child and asks the file system about it. FindChildByName is virtual, as are the platform hooks that populating probably uses, so a derived class can throw from them too. If any of these throws after redraw is off, both closing calls are skipped.

The consequences last longer than the failed call. A tree view that has received WM_SETREDRAW FALSE does not repaint its changes until it receives TRUE, so the user faces a tree that looks dead although the program still runs. The header describes a history step as a span in which selection changes are not recorded. If the step is never ended, later selections are probably left out of Back and Forward as well, although that depends on how BeginHistoryStep keeps its state.

Take SetSelectedPath(L"C:\\DATA\\REPORTS") and suppose that OpenItem throws std::bad_alloc while it fills DATA. With the present lines, WM_SETREDRAW FALSE has been sent, none of the four sends of TRUE runs, and EndHistoryStep is not called. With the new lines, unwinding out of SelectPathOnTheWay sends TRUE, the handler in SetSelectedPath calls EndHistoryStep, and the same std::bad_alloc goes on to the caller. The selection stays on DATA, because Select ran before OpenItem.

Now suppose that DATA simply does not exist. With the present lines, FindChildByName returns null, redraw is switched on and the function returns nullptr. With the new lines it also returns nullptr, and redraw is switched on as the function is left. The caller gets the same value, and the window receives the same two messages in the same order. The other exits, where the selection handler refuses a folder or where no item was reached, work the same way.

For redraw I choose a small scope object, CRedrawPause, which sends FALSE when it is constructed and TRUE when it is destroyed. The alternative is a try block around the rest of SelectPathOnTheWay, but that would indent a long function and still need the four separate sends of TRUE. Those repeated sends are a weakness of their own, because a new early return could easily forget one. With the object, an exit needs no cleanup code, and three of the checks shrink to a plain return nullptr.

The object is constructed exactly where FALSE is sent today, after the checks that reject an empty path. Those early returns therefore still send no redraw message at all. It keeps the HWND it was given, so both messages go to the same window. If that window were destroyed during the walk, the last SendMessageW would only fail on an invalid handle. Copying is deleted, because a copy would send TRUE a second time and too early.

For the history step I do not use a destructor. EndHistoryStep may put an item into the back history, and that can probably allocate. A destructor is noexcept by default, so a second failure there would terminate the program. A catch (...) block that calls EndHistoryStep and then rethrows avoids this: a second exception would simply replace the first one. On the normal path EndHistoryStep keeps its place after the walk, so it still runs with redraw already on. In the failing case the order is the same, because the walk's locals are destroyed before the handler body runs.

I rethrow instead of returning nullptr. A null result already means that the path could not be selected, and turning an allocation failure into it would hide the real cause. The benchmark, for instance, uses the returned item directly as the parent for its next lookup. The comment above SelectPathOnTheWay has to change too, since redraw is now restored on any way out and not by each return path.

A test can derive from CFileTreeCtrl and override FindChildByName so that it throws for one chosen component. It should check that the exception leaves SetSelectedPath with its type intact, that the last WM_SETREDRAW the window received carries TRUE, and that a selection made afterwards appears in GetBackHistory as usual. A second case with a missing folder in the middle of the path should check for nullptr and for exactly one FALSE and one TRUE from a walk over folders that are already filled, because populating may send redraw messages of its own.

@@ -1,6 +1,26 @@
 // CFileTreeCtrl: from paths to items and back, the tests on paths and items, icons and drawing.
 #include "FileTreeCtrl.h"
 #include "ShareEnumerator.h"
+
+namespace
+{
+// Switches a window's redraw off for as long as the object lives. The destructor switches it back
+// on, so an early return or an exception cannot leave the window frozen.
+class CRedrawPause
+{
+public:
+    explicit CRedrawPause(HWND hWnd) : m_hWnd(hWnd)
+    {
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawPause() { ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0); }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    const HWND m_hWnd;
+};
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Paths and selection
@@ -218,13 +238,25 @@
     // The walk selects each folder on the way; the history gets one step, from where the
     // selection was to where the walk ends.
     BeginHistoryStep();
-    HTREEITEM hItem = SelectPathOnTheWay(sPath, bExpanded);
+    HTREEITEM hItem = nullptr;
+    try
+    {
+        hItem = SelectPathOnTheWay(sPath, bExpanded);
+    }
+    catch (...)
+    {
+        // The step must not stay open after a failed walk. This is no destructor's work, because
+        // ending the step may itself throw.
+        EndHistoryStep();
+        throw;
+    }
     EndHistoryStep();
     return hItem;
 }
 
 // Follows the same route as WalkToPath, but selects and opens each folder along the way. Redraw is
-// switched off while it works, and every return path below switches it back on.
+// switched off while it works, and comes back on however the function is left, by a return or by
+// an exception.
 HTREEITEM CFileTreeCtrl::SelectPathOnTheWay(const CString& sPath, BOOL bExpanded)
 {
     CString sSearch = sPath;
@@ -241,7 +273,7 @@
     if (sSearch.IsEmpty())
         return nullptr;
 
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    const CRedrawPause redrawPause(m_hWnd);
     // A collapsed Desktop has dropped the special items the walk starts from.
     RestoreDesktopChildren();
     HTREEITEM hItem = m_hRoot;
@@ -308,19 +340,13 @@
         // or of the special root chosen above.
         hItem = FindChildByName(hItem == TVI_ROOT ? nullptr : hItem, sComponent);
         if (!hItem)
-        {
-            ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
             return nullptr;
-        }
         if (bSelectOnTheWay)
         {
             Select(hItem, TVGN_CARET);
             // The selection handler drops a folder that vanished; then there is no way on.
             if (GetSelectedItem() != hItem)
-            {
-                ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
                 return nullptr;
-            }
             OpenItem(hItem);
         }
         sSearch = sSearch.Mid(nFound + 1);
@@ -338,10 +364,7 @@
     }
 
     if (!hItem || hItem == TVI_ROOT)
-    {
-        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
-        return nullptr;
-    }
+        return nullptr;
     Select(hItem, TVGN_CARET);
     // Select can be refused or redirected by the selection handler, and then null is returned.
     if (GetSelectedItem() != hItem)
@@ -352,7 +375,6 @@
             PopulateItem(hItem);
         Expand(hItem, TVE_EXPAND);
     }
-    ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
     return hItem;
 }
 
